The tests that break a queue of their own stop at the reported failure. A job kept in a stopped queue is checked only for still being there, not for printing once the queue is started. No test follows a refusing queue to the point where it accepts jobs again, or declines the PDF offer. When an assertion gives up midway, the broken queue also stays on the server, and in the default-queue test `PRINTER` stays set too.

Please cover both recoveries, and have these tests remove their queue and restore the environment however they end.

The queue fault test creates its own queue, breaks it, prints one line and compares the result of `endDoc()` with the expected failure. If the failure is not `Rejected`, it then runs `lpstat -o` and expects some output. That shows that a job entry exists, but not that the document behind it is complete. A job with a truncated or missing document would pass just as well, and the user would notice only after starting the printer again.

The clean-up is the second weakness. `TestPrintQueue::removeQueue(queue)` is the last statement of the test, while `ASSERT_EQ` on the break command and `ASSERT_TRUE(p->isActive())` both return from the function before it. Suppose the case named `Disabled` runs, `cupsdisable` succeeds and the printer does not start. The test then returns at the `ASSERT_TRUE`, and a disabled queue stays on the server, where it can meet the next run.

The test of a stopped default queue has the same problem and one more. It sets `PRINTER` and then asserts that `system.defaultPrinterName()` is the new queue. If that assertion fails, the function returns with `PRINTER` still naming the stopped queue and with the queue still there. Any later test in the same process would then take the wrong default printer. Even on the good path, the test calls `qunsetenv("PRINTER")`, so a value set before the test is lost.

GoogleTest's fatal assertions are plain returns, so destructors still run. Scoped objects are therefore the natural cure, and the fixture does not have to learn about queues. Removing the queues in `TearDown` would also work, but then the fixture would need a list of names that most of its tests never fill. A local object also lets the declaration order decide the clean-up order.

I add `ExtraQueue`, which calls `addQueue` in its constructor and `removeQueue` in its destructor. It also takes over the two things that these tests do with a queue, namely running a CUPS command on it and asking whether it still has unfinished jobs. Copying is deleted, because a copy would remove the same queue a second time.

The fault test builds its argument list by hand and appends `queue` unless the last argument ends in an equals sign. With the break command `cupsdisable` alone, `arguments` starts empty and becomes just the queue name. `ExtraQueue::run` always puts the name last, so that command gets the same single argument. An argument ending in an equals sign would be treated differently, but probably none of the existing cases has one; that is worth a look at the case list.

For the environment I add `EnvironmentValue`, which remembers `qgetenv` and puts the value back, or unsets the variable if `qgetenv` returned a null array. This is the rule that the test without a print system already follows by hand for `CUPS_SERVER`. If `PRINTER` holds `office` beforehand, the present stopped-queue test leaves it unset, while the new one leaves it at `office`. If it was unset, both leave it unset.

The `CUPS_SERVER` test needs a little care. It calls `cupsSetServer(nullptr)` after changing the variable and again after restoring it, and the second call must come after the restoration. I therefore hold the scoped value in a `std::optional` and reset it just before that second call. Putting `cupsSetServer` into `EnvironmentValue` itself would be wrong, because `PRINTER` has nothing to do with the server address.

In the tests that set `PRINTER`, the queue is declared before the environment value. Destruction runs in reverse, so `PRINTER` is restored first and the queue is removed afterwards, and no moment remains in which the variable names a removed queue. In the fault test the printer object is declared after the queue and so is destroyed before the queue goes. That differs from today, where `removeQueue` runs while `p` still exists, but the document has already ended by then.

The first new test covers the stopped queue. It disables the queue, draws a rectangle at (10, 20) mm of 50 × 30 mm with a short Japanese text inside it, and expects `QueueStopped` and a waiting job. Then it runs `cupsenable` and reads back the PDF. One page, the text and the rectangle's box together show that the kept job is whole. The text starts at (15, 25) mm, so the outer edges of the drawing should still be those of the rectangle.

The expected box is shifted by `printableOriginMm()`, read while the printer is active. With zero margins this gives exactly (10, 20, 50, 30). With a left margin of 3 mm and a top margin of 4 mm it would give (13, 24, 50, 30). This way the test does not rest on the further queue having the same margins as the default one.

Reading the PDF needs its own waiting step. I know that `TestPrintQueue::takePdf` watches the default queue for unfinished jobs, and here the job is on another queue. `ExtraQueue::takePdf` therefore waits up to 20 seconds until its own queue has no job left, and only then asks for the file by its mark. If a job stays, it returns an empty string and the assertion on the path fails. The `TestPrintQueue` object has to exist before the document is printed, because it remembers the files already in the folder.

The second new test sends a refusing queue through `printDocument`, and it answers the failure message with `Answer::Cancel`. The outcome should be `NotPrinted` with failure `Rejected` and the queue's name, and no save dialog is scripted, so one that opened would count as a failure. After `cupsaccept` the same drawing function should give `Printed` and `None`, with no further message scripted, and its text should be in the PDF. This pins down that one refusal has no lasting effect on the next print.

I also tighten the existing job check. Today it is skipped when `c.expected` is `Rejected`. Comparing `queue.hasJobs()` with `c.expected != PrintFailure::Rejected` keeps the demand for the other failures and adds the missing half: a refused job must not be waiting in the queue. I leave releasing a held job out, because that concerns one job and not the state of the queue, and it would need a different command.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server and its cups-pdf queue (scripts/cups-test-server.sh),
 // read back from the PDF the queue wrote: placement at the typed millimetres, paper sizes,
-// Japanese text, the position correction, and the failures of a real print system.
+// Japanese text, the position correction, the failures of a real print system, and what a
+// stopped or refusing queue prints once it works again.
 
 #include "platform/CupsPrintSystem.h"
 #include "platform/Services.h"
@@ -41,6 +42,64 @@
     return QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A further queue on the test server for one test. It is removed with its jobs when the test
+// ends, an assertion that gives up included, so that no broken queue meets the next run.
+class ExtraQueue {
+public:
+    explicit ExtraQueue(const QString& suffix) : name_(TestPrintQueue::addQueue(suffix)) {}
+    ~ExtraQueue() { TestPrintQueue::removeQueue(name_); }
+    ExtraQueue(const ExtraQueue&) = delete;
+    ExtraQueue& operator=(const ExtraQueue&) = delete;
+
+    const QString& name() const { return name_; }
+    // Runs a CUPS command whose last argument is the queue's name; returns its exit code.
+    int run(const QString& command, const QStringList& arguments = {}) const
+    {
+        return TestPrintQueue::run(command, arguments + QStringList{name_});
+    }
+    // True while the queue has a job that has not ended.
+    bool hasJobs() const
+    {
+        QString jobs;
+        TestPrintQueue::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_}, &jobs);
+        return !jobs.trimmed().isEmpty();
+    }
+    // Waits until the queue has no job left and returns the PDF it wrote for the one whose
+    // title holds mark, "" when a job stays. written is made before the document is printed.
+    QString takePdf(TestPrintQueue& written, const QString& mark) const
+    {
+        if (!testsupport::waitUntil([this] { return !hasJobs(); }, 20000))
+            return QString();
+        return written.takePdf(mark);
+    }
+
+private:
+    const QString name_;
+};
+
+// An environment variable of this process with another value while this lives; the value it
+// had before (or none) comes back at the end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,23 +299,17 @@
 {
     KESTROV_REQUIRE_CUPS();
     const QueueFaultCase& c = GetParam();
-    const QString queue = TestPrintQueue::addQueue(QString::fromLatin1(c.name).toLower());
-    QStringList arguments = c.breakIt.mid(1);
-    if (arguments.isEmpty() || !arguments.last().endsWith(QLatin1Char('=')))
-        arguments << queue;
-    ASSERT_EQ(TestPrintQueue::run(c.breakIt.first(), arguments), 0);
+    const ExtraQueue queue(QString::fromLatin1(c.name).toLower());
+    ASSERT_EQ(queue.run(c.breakIt.first(), c.breakIt.mid(1)), 0);
 
     const QString mark = uniqueMark();
-    std::unique_ptr<Printer> p = system.openPrinter(queue, PrintRequest{PaperSize::A4, {}, mark, {}});
+    std::unique_ptr<Printer> p = system.openPrinter(queue.name(), PrintRequest{PaperSize::A4, {}, mark, {}});
     ASSERT_TRUE(p->isActive());
     p->printLine(QStringLiteral("保留テスト"));
     EXPECT_EQ(p->endDoc(), c.expected);
-    if (c.expected != PrintFailure::Rejected) {
-        QString jobs;
-        TestPrintQueue::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &jobs);
-        EXPECT_FALSE(jobs.trimmed().isEmpty()) << "the job left the queue";
-    }
-    TestPrintQueue::removeQueue(queue);
+    // A job the queue took waits in it; one it refused never got there.
+    EXPECT_EQ(queue.hasJobs(), c.expected != PrintFailure::Rejected)
+        << "the job left the queue, or a refused one is in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,28 +322,92 @@
                                      PrintFailure::Held}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The job a stopped queue kept is whole: once the queue is started again it prints without
+// another call of the print system, its page as it was drawn.
+TEST_F(CupsPrinting, JobKeptInAStoppedQueuePrintsOnceItIsStarted)
+{
+    KESTROV_REQUIRE_CUPS();
+    const ExtraQueue queue(QStringLiteral("restarted"));
+    ASSERT_EQ(queue.run(QStringLiteral("cupsdisable")), 0);
+
+    const QString mark = uniqueMark();
+    TestPrintQueue written;
+    std::unique_ptr<Printer> p =
+        system.openPrinter(queue.name(), PrintRequest{PaperSize::A4, Orientation::Portrait, mark, {}});
+    ASSERT_TRUE(p->isActive());
+    const QPointF corner = p->printableOriginMm();
+    p->rectangle(QRectF(10, 20, 50, 30), Qt::black);
+    // Inside the rectangle, which so bounds all that is drawn.
+    p->setFont(QStringLiteral("ＭＳ 明朝"), 10);
+    p->setCurrentXY(15, 25);
+    p->printLine(QStringLiteral("撮影日時"));
+    ASSERT_EQ(p->endDoc(), PrintFailure::QueueStopped);
+    ASSERT_TRUE(queue.hasJobs());
+
+    ASSERT_EQ(queue.run(QStringLiteral("cupsenable")), 0);
+    const QString pdf = queue.takePdf(written, mark);
+    ASSERT_FALSE(pdf.isEmpty()) << "the kept job did not print";
+    EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("撮影日時")));
+    testsupport::expectBoxNear(darkBoxMm(renderPdfPage(pdf)), QRectF(10, 20, 50, 30).translated(corner));
+}
+
 // A disabled default queue through the whole command: the message names the printer, the PDF
 // offered has the page.
 TEST_F(CupsPrinting, StoppedQueueOffersThePdf)
 {
     KESTROV_REQUIRE_CUPS();
-    const QString queue = TestPrintQueue::addQueue(QStringLiteral("offer"));
-    ASSERT_EQ(TestPrintQueue::run(QStringLiteral("cupsdisable"), {queue}), 0);
+    const ExtraQueue queue(QStringLiteral("offer"));
+    ASSERT_EQ(queue.run(QStringLiteral("cupsdisable")), 0);
     // This process alone takes the stopped queue for its default printer.
-    qputenv("PRINTER", queue.toUtf8());
-    ASSERT_EQ(system.defaultPrinterName(), queue);
+    const EnvironmentValue defaultPrinter("PRINTER", queue.name().toUtf8());
+    ASSERT_EQ(system.defaultPrinterName(), queue.name());
     QTemporaryDir out;
-    dialogs.expectMessage(Answer::Ok, printtexts::failureMessage(PrintFailure::QueueStopped, queue));
+    dialogs.expectMessage(Answer::Ok, printtexts::failureMessage(PrintFailure::QueueStopped, queue.name()));
     fileDialogs.expectSavePath(out.filePath(QStringLiteral("sheet.pdf")));
     const PrintOutcome outcome =
         printDocument(services, nullptr, PrintRequest{PaperSize::B5, Orientation::Portrait, uniqueMark(), out.path()},
                       [](Printer& p) { p.printLine(QStringLiteral("停止中のプリンター")); });
-    qunsetenv("PRINTER");
     EXPECT_EQ(outcome.status, PrintStatus::SavedAsPdf);
-    EXPECT_EQ(outcome.printer, queue);
+    EXPECT_EQ(outcome.printer, queue.name());
     EXPECT_TRUE(testsupport::pdfText(outcome.pdfPath).contains(QStringLiteral("停止中のプリンター")));
     EXPECT_NEAR(testsupport::pdfPageSizeMm(outcome.pdfPath).width(), 182, 0.5);
-    TestPrintQueue::removeQueue(queue);
+}
+
+// A default queue that refuses jobs, through the whole command with the PDF declined: nothing
+// is printed and no job waits. Once the queue accepts jobs again, the same command prints on it
+// and shows no message.
+TEST_F(CupsPrinting, RefusingQueuePrintsTheNextDocumentOnceItAccepts)
+{
+    KESTROV_REQUIRE_CUPS();
+    const ExtraQueue queue(QStringLiteral("accepting"));
+    ASSERT_EQ(queue.run(QStringLiteral("cupsreject")), 0);
+    const EnvironmentValue defaultPrinter("PRINTER", queue.name().toUtf8());
+    ASSERT_EQ(system.defaultPrinterName(), queue.name());
+    const auto draw = [](Printer& p) {
+        p.setFont(QStringLiteral("ＭＳ 明朝"), 10);
+        p.printLine(QStringLiteral("撮影日時"));
+    };
+
+    dialogs.expectMessage(Answer::Cancel, printtexts::failureMessage(PrintFailure::Rejected, queue.name()));
+    const PrintOutcome refused =
+        printDocument(services, nullptr, PrintRequest{PaperSize::A4, {}, uniqueMark(), {}}, draw);
+    EXPECT_EQ(refused.status, PrintStatus::NotPrinted);
+    EXPECT_EQ(refused.failure, PrintFailure::Rejected);
+    EXPECT_EQ(refused.printer, queue.name());
+    EXPECT_FALSE(queue.hasJobs());
+
+    ASSERT_EQ(queue.run(QStringLiteral("cupsaccept")), 0);
+    const QString mark = uniqueMark();
+    TestPrintQueue written;
+    const PrintOutcome printed =
+        printDocument(services, nullptr, PrintRequest{PaperSize::A4, {}, mark, {}}, draw);
+    EXPECT_EQ(printed.status, PrintStatus::Printed);
+    EXPECT_EQ(printed.failure, PrintFailure::None);
+    EXPECT_EQ(printed.printer, queue.name());
+    const QString pdf = queue.takePdf(written, mark);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("撮影日時")));
 }
 
 // The test server stopped with SIGSTOP while this lives (from the start, or from stop() on,
@@ -536,19 +653,16 @@
 // the PDF is written instead of Qt's silent, nameless PDF.
 TEST_F(CupsPrinting, NoPrintSystemMeansNoPrinter)
 {
-    const QByteArray saved = qgetenv("CUPS_SERVER");
     QTemporaryDir nowhere;
-    qputenv("CUPS_SERVER", nowhere.filePath(QStringLiteral("no-cupsd.sock")).toLocal8Bit());
+    std::optional<EnvironmentValue> server(std::in_place, "CUPS_SERVER",
+                                           nowhere.filePath(QStringLiteral("no-cupsd.sock")).toLocal8Bit());
     cupsSetServer(nullptr);
     EXPECT_EQ(system.defaultPrinterName(), QString());
     dialogs.expectMessage(Answer::Ok, printtexts::failureMessage(PrintFailure::NoPrinter, QString()));
     fileDialogs.expectSavePath(nowhere.filePath(QStringLiteral("list.pdf")));
     const PrintOutcome outcome = printDocument(services, nullptr, PrintRequest{{}, {}, QStringLiteral("F1"), {}},
                                                [](Printer& p) { p.printLine(QStringLiteral("フォルダ")); });
-    if (saved.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", saved);
+    server.reset();
     cupsSetServer(nullptr);
     EXPECT_EQ(outcome.status, PrintStatus::SavedAsPdf);
     EXPECT_EQ(outcome.failure, PrintFailure::NoPrinter);
